When a peer queries a drive letter that it has already opened, the new handle asks for the volume lock while the earlier handle probably still holds it. The lock is refused, the earlier handle is then let go, and the drive ends up registered and answered with success but with no lock on its volume. A repeat query should carry the volume lock over to the new handle where the volume allows it. If the repeat query fails, the earlier drive should stay registered and locked as it is. First queries, and queries that get the lock straight away, should behave as they do today.

RequestDrive opens the path, runs the lock and dismount sequence on the new handle, queries the drive and then stores the handle under its drive letter. If the letter already has a record, the earlier handle moves into `replaced` and is dropped once the mutex is free. That order is the problem: the new handle asks for the volume lock while the earlier handle for the same letter is still open.

A volume lock belongs to the handle that took it, so the drive-call implementation probably refuses a second handle on the same volume. TearDownAndLockVolume only expects a refusal caused by a mounted volume: it dismounts and tries the lock once more. Dismounting does not help when the lock is held by our own earlier handle, so the second try is refused too. Shortly afterwards `replaced.reset()` drops the handle that did hold the lock.

Take letter E and the path `\\.\sdb1`. The first query gets descriptor 7, FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME both succeed, and descriptor 7 is registered. The second query gets descriptor 9. Its lock fails, the dismount succeeds, and the retry logs "FSCTL_LOCK_VOLUME failed again." with the error number, which is 16 if the refusal is EBUSY on Linux. The disk queries succeed, 9 replaces 7 in the record, and 7 is closed. The reply says STATUS_SUCCESS, yet nothing holds the lock on the volume.

This matters because the lock keeps other users away from the volume while the peer writes to it. After a repeat query, another process could mount the volume under the peer's raw transfers. The only trace is an error line in the log.

One option is to unlock the earlier handle before the new one starts its sequence. I decide against it because the new query can still fail afterwards, in the length query, the geometry query or the reply allocation. The earlier drive would then stay registered without the lock it used to hold, and every failure path would have to lock it again. Carrying the lock over after the new handle is stored avoids that: by then the query can no longer fail, and every earlier failure leaves the earlier drive alone. I state this in the comment above `fail`, since it is the reason for the order.

The hand-over should run only when it is needed, so RequestDrive has to know whether the sequence ended with the lock held. TearDownAndLockVolume is declared in the class with no result, and its declaration has to stay as it is. I therefore put the sequence into a file-local function, DismountAndLock, which returns the value of `locked`. The member stays as a thin call to it, for the second pass, whose result changes nothing in the reply. The log lines keep the member's name and their texts, because tests count the success line under that name.

DismountAndLock has to report each path correctly. If the first lock works, the result is true even when the dismount then fails, because the handle still holds the lock. If the first lock fails and the dismount fails as well, there is no retry and the result is false. If the dismount works, the result is that of the retry.

After the swap, the hand-over runs only when `replaced` is set and `locked` is false. It unlocks the earlier handle explicitly before dropping it. Dropping alone is not enough, because a transfer works on its own copy of the handle, and that copy keeps the earlier descriptor open until the transfer ends. Without the explicit unlock, a long read on descriptor 7 would keep the lock away from descriptor 9. ReleaseDrive already unlocks a handle in the same way, so both places can share one small helper that logs the same warning under the caller's name.

The second pass runs the whole sequence and not just one more lock call. If the first pass stopped because the dismount failed, the volume may still be mounted, and a bare lock would probably be refused again. If the first pass did dismount, the second dismount finds nothing left to do, or detaches a mount made in the meantime. The existing sequence already dismounts after a successful lock, so this is no new kind of step.

All of this device work happens with the mutex released, which is the rule for this class. The new handle is therefore already in the table while its lock is still being taken, and another request may release the letter or replace the handle again. RequestDrive keeps its own copy in `current`, so the descriptor cannot be closed or reused under the second pass. Afterwards it checks under the mutex whether the record still holds that same handle. If it does not, it unlocks `current`, so that a transfer which still has a copy does not keep a released volume locked. If the release comes after the check, its own unlock runs after the lock was taken, so the order is right there too.

Two repeat queries for the same letter at the same moment can still get in each other's way, and the later one may end up without the lock, as it can today. Ruling that out would mean holding a lock across device calls, which the class avoids on purpose.

With the example from above, the second query now continues after 9 is stored. It sends FSCTL_UNLOCK_VOLUME on 7, closes 7 if no transfer still uses it, and runs the sequence again on 9. FSCTL_LOCK_VOLUME succeeds now, the dismount follows, and the reply is the same STATUS_SUCCESS with the same payload. A later release then has a real lock to undo. For a first query of letter E, `replaced` is null and no further control codes are sent. The same holds for a repeat query whose first pass already got the lock.

A letter can also be queried again with a different path. The earlier handle then belongs to another volume, and a failed lock on the new one has some other cause. The hand-over still unlocks the earlier handle, which is about to be dropped anyway, and tries the new volume once more. If that fails, the result is as today: the failure is logged and the drive stays registered. If the earlier handle never held a lock, its unlock may fail and log a warning, and the query goes on.

A test should use a drive-call table that grants the lock to one descriptor at a time and query the same letter twice. It should check that the second descriptor holds the lock at the end and that the earlier one is unlocked before that lock is granted. A second case should keep a transfer open on the earlier handle and expect the same outcome. A third should make the geometry query of the repeat query fail and check that the first descriptor stays registered and locked. Finally, with a table that always grants the lock, a repeat query should send no FSCTL_UNLOCK_VOLUME at all.

@@ -24,6 +24,45 @@
 {
     auto text = Utf16ToUtf8(path);
     return text ? *text : std::string("(invalid UTF-16 path)");
+}
+
+// Gives up the volume lock held through `handle`. A failure is only a warning, logged under the
+// caller's name.
+void UnlockVolume(const DriveHandle& handle, const char* functionName)
+{
+    if (!handle.Control(FSCTL_UNLOCK_VOLUME))
+        LOG_WARN(functionName, "Failed to unlock the volume (err: %d)", errno);
+}
+
+// Tries the lock, then the dismount, and retries the lock once only when the first try failed and
+// the dismount worked. A failed dismount returns at once with no retry. True when the handle holds
+// the volume lock at the end, whether or not the dismount worked.
+bool DismountAndLock(const DriveHandle& handle)
+{
+    static constexpr const char* kFn = "StorageDrives::TearDownAndLockVolume()";
+    bool locked = false;
+    if (handle.Control(FSCTL_LOCK_VOLUME)) {
+        LOG_INFO(kFn, "FSCTL_LOCK_VOLUME succeeded.");
+        locked = true;
+    } else {
+        LOG_ERROR(kFn, "FSCTL_LOCK_VOLUME failed.");
+    }
+
+    if (!handle.Control(FSCTL_DISMOUNT_VOLUME)) {
+        LOG_ERROR(kFn, "FSCTL_DISMOUNT_VOLUME failed.");
+        return locked;
+    }
+    LOG_INFO(kFn, "FSCTL_DISMOUNT_VOLUME succeeded.");
+
+    // A mounted volume refuses the lock until it is dismounted: one retry.
+    if (!locked) {
+        locked = handle.Control(FSCTL_LOCK_VOLUME);
+        if (locked)
+            LOG_INFO(kFn, "FSCTL_LOCK_VOLUME succeeded now.");
+        else
+            LOG_ERROR(kFn, "FSCTL_LOCK_VOLUME failed again. last error %d", errno);
+    }
+    return locked;
 }
 
 } // namespace
@@ -56,16 +95,19 @@
     else
         LOG_ERROR(kFn, "FSCTL_ALLOW_EXTENDED_DASD_IO failed with error %d, format will be blocked.", errno);
 
-    // Lock and dismount run before any size query, and their outcome is not checked here: a volume
-    // that stays mounted or unlocked is still queried and registered.
-    TearDownAndLockVolume(*handle);
+    // Lock and dismount run before any size query, and their outcome does not stop the request: a
+    // volume that stays mounted or unlocked is still queried and registered. A missing lock is
+    // remembered, because an earlier handle for the same letter may be the one that holds it.
+    const bool locked = DismountAndLock(*handle);
 
     // The drive letter from the header is the key of the drive record stored at the end.
     const uint8_t letter = header.driveLetter();
     DR_QUERY_DISK_RSP info;  // diskSize 0, readOnly 1, geometry 0
 
     // Every failure below closes the handle (the lock and dismount stay undone)
-    // and replies with no payload.
+    // and replies with no payload. An earlier drive under the same letter keeps
+    // its record and its volume lock, which is taken over only after the last
+    // step that can fail.
     auto fail = [&](NTSTATUS status) {
         handle.reset();
         reply.status = status;
@@ -130,7 +172,10 @@
     }
     reply.payloadLength = DR_QUERY_DISK_RSP_SIZE;
 
-    std::shared_ptr<DriveHandle> replaced;  // closed after the lock: a close may flush a device
+    // Keeps the new handle open to the end of this function, even if another request releases or
+    // replaces the drive as soon as it is stored.
+    const std::shared_ptr<DriveHandle> current = handle;
+    std::shared_ptr<DriveHandle> replaced;  // closed once the mutex is free: a close may flush a device
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // try_emplace creates an empty record the first time a letter is queried; a repeat query
@@ -143,7 +188,28 @@
         replaced = std::exchange(it->second.handle, std::move(handle));
         it->second.diskSize = info.diskSize;
     }
+    // On a repeat query the earlier handle may have held the volume lock while the new one asked
+    // for it. It is unlocked explicitly, since a transfer with its own copy can keep it open past
+    // the reset, and then the new handle goes through the whole sequence once more.
+    const bool takeOverLock = replaced != nullptr && !locked;
+    if (takeOverLock)
+        UnlockVolume(*replaced, kFn);
     replaced.reset();
+    if (takeOverLock) {
+        LOG_INFO(kFn, "Taking over the volume lock of drive %c.", letter);
+        TearDownAndLockVolume(*current);
+
+        // The drive may have been released or replaced during the device calls above. Its lock was
+        // then taken too late for that request to undo, so it is undone here.
+        bool registered = false;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            const auto it = m_drives.find(letter);
+            registered = it != m_drives.end() && it->second.handle == current;
+        }
+        if (!registered)
+            UnlockVolume(*current, kFn);
+    }
 
     // The payload is encoded only after the record is stored, so a success reply is always backed
     // by a registered handle.
@@ -153,33 +219,11 @@
     return true;
 }
 
-// Tries the lock, then the dismount, and retries the lock once only when the first try failed and
-// the dismount worked. A failed dismount returns at once with no retry. Nothing is returned, so
-// the caller cannot tell which steps took effect.
+// Runs the lock and dismount sequence for a caller that goes on the same way whatever its outcome;
+// the steps that failed are only logged. DismountAndLock reports whether the lock is held.
 void StorageDrives::TearDownAndLockVolume(const DriveHandle& handle)
 {
-    static constexpr const char* kFn = "StorageDrives::TearDownAndLockVolume()";
-    bool locked = false;
-    if (handle.Control(FSCTL_LOCK_VOLUME)) {
-        LOG_INFO(kFn, "FSCTL_LOCK_VOLUME succeeded.");
-        locked = true;
-    } else {
-        LOG_ERROR(kFn, "FSCTL_LOCK_VOLUME failed.");
-    }
-
-    if (!handle.Control(FSCTL_DISMOUNT_VOLUME)) {
-        LOG_ERROR(kFn, "FSCTL_DISMOUNT_VOLUME failed.");
-        return;
-    }
-    LOG_INFO(kFn, "FSCTL_DISMOUNT_VOLUME succeeded.");
-
-    // A mounted volume refuses the lock until it is dismounted: one retry.
-    if (!locked) {
-        if (handle.Control(FSCTL_LOCK_VOLUME))
-            LOG_INFO(kFn, "FSCTL_LOCK_VOLUME succeeded now.");
-        else
-            LOG_ERROR(kFn, "FSCTL_LOCK_VOLUME failed again. last error %d", errno);
-    }
+    DismountAndLock(handle);
 }
 
 // Takes the record for the header's letter out of m_drives under the mutex, then unlocks the
@@ -204,8 +248,7 @@
         return;
     }
     // A failed unlock is only a warning; the handle is still dropped at return.
-    if (!handle->Control(FSCTL_UNLOCK_VOLUME))
-        LOG_WARN("StorageDrives::ReleaseDrive()", "Failed to unlock the volume (err: %d)", errno);
+    UnlockVolume(*handle, "StorageDrives::ReleaseDrive()");
 }
 
 } // namespace tolv::worker
